When the fake file manager cannot start because something else already owns org.freedesktop.FileManager1 on the session bus, the error only says that the name is taken. On a desktop session, a developer then has to hunt for the owner by hand. The error should also identify the owning process, as far as that can be found out, and otherwise read as it does today.

When the service thread asks for the name and the bus refuses, `answer` is something other than 1 and `error` stays null. In that case `run_service` stores one fixed text in `start_error`: "the name org.freedesktop.FileManager1 is already owned". That is true but hard to act on. The callers check that a session bus exists before they use the fake, but on an ordinary desktop session they can still meet a real file manager that holds the name. The same text would also come up if an earlier fake in the same test program were still alive. These two situations need different remedies, and the message does not tell them apart.

The bus can answer this question itself. Its `GetConnectionUnixProcessID` method accepts a bus name and returns the process ID of the owner, and the connection for that call is already open at this point. I prefer this to `GetNameOwner`, which returns only a unique connection name that means little to a person reading a test failure. A process ID alone is still awkward if the process ends soon afterwards, so I also read the short process name from `/proc` where that file exists. I keep the existing wording as the start of the message and append the owner to it, so the familiar text remains searchable.

The lookup must not turn one failure into another. The owner may release the name between the refusal and the question, or the bus may have no process ID to give. In both cases the helper ignores the error and returns an empty string, which leaves today's text intact. If the ID is known but `/proc` has no readable entry for it, the message carries the number without a process name. If the owner runs in a different PID namespace, the ID may not match a local process, so the detail is a hint for a person and nothing should branch on it.

Locking needs some care. The present lines take `state->mutex` before they test `answer`. The new call waits for a reply from the bus, and I do not want to hold the mutex during that wait. I therefore test `answer` and `error` first, since both are locals of this thread, then ask for the owner, and take the lock only to write `start_error`.

Suppose the bus answers 3 and the owner is process 4711 with the short name files. Today `start_error` ends in "is already owned"; afterwards it ends in "is already owned by process 4711 (files)". With an answer of 1, neither version sets a text here. A test can construct a second fake while the first one is alive and expect the exception to contain the test's own process ID, because both fakes live in that process. That assumes the constructor passes `start_error` on in what it throws, which it probably does.

@@ -87,6 +87,33 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Names the process that owns the file manager's name, in a form that continues the sentence "the
+// name is already owned". Empty when the bus cannot tell, for example because the owner has left
+// in the meantime.
+std::string describe_owner(GDBusConnection* connection)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (!reply)
+        return {};
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+
+    std::string owner = " by process " + std::to_string(pid);
+    // The process name is an extra: without a readable /proc entry the number has to do.
+    std::string const path = "/proc/" + std::to_string(pid) + "/comm";
+    gchar* name = nullptr;
+    if (g_file_get_contents(path.c_str(), &name, nullptr, nullptr)) {
+        // The kernel ends the name with a newline.
+        owner += " (" + std::string{g_strchomp(name)} + ")";
+        g_free(name);
+    }
+    return owner;
+}
+
 void run_service(State* state)
 {
     // GDBus delivers method calls to the context that is the thread's default when the object is
@@ -128,12 +155,15 @@
             g_variant_get(reply, "(u)", &answer);
             g_variant_unref(reply);
         }
-        std::lock_guard lock{state->mutex};
         // An answer of 1 means that this connection now owns the name. With queueing refused, a
         // name held by someone else gives a different number and no D-Bus error, so it needs a
         // message of its own.
-        if (answer != 1 && !error)
-            state->start_error = "the name org.freedesktop.FileManager1 is already owned";
+        if (answer != 1 && !error) {
+            // Asked before the lock is taken, because it waits for the bus.
+            std::string const owner = describe_owner(connection);
+            std::lock_guard lock{state->mutex};
+            state->start_error = "the name org.freedesktop.FileManager1 is already owned" + owner;
+        }
     }
     {
         std::lock_guard lock{state->mutex};
